The UTF-16 layout code that computes expected results depends on finding a code unit the text does not contain, and it searches for one whatever options are given. A text that holds every 16-bit code unit therefore makes it loop forever, and a text that holds very many of them can lose a Latin space that keepLatinSpaces should keep. Expected results should be right for texts with any code units in them. Each layout rule should also be readable by itself, since this code is trusted for being plain. Results for ordinary texts must stay the same.

Format in this code is the slow answer that the fast formatter is compared against, so it has two duties. It has to be right for any text, and a reader has to be able to see that it is right. At present it falls short of the first for unusual texts, and the second has become harder than it needs to be because all the rules share one function body.

The fault starts in UnusedUnit. It begins at U+E000 and increments a char16_t for as long as the text contains that value. A char16_t wraps from U+FFFF to U+0000, so the search has no natural end. If the text contains all 65536 code units, the while condition is always true and the function never returns.

The call to UnusedUnit stands in Format without any condition. The marker is only used when options.keepLatinSpaces is set, but the search runs for a default-constructed FormatOptions as well. A test that feeds one text with every code unit, which is a natural exhaustive case for a formatter, would therefore hang in the expected-result code whatever layout and options it chose.

There is also a quieter failure before the endless loop. Take a text that holds every unit from U+E000 to U+FFFF and from U+0000 to U+0008, holds no tab, and contains "a b" somewhere. The search wraps around and settles on U+0009, which is the tab. MarkLatinSpaces then writes a tab between the two letters, and the removal loop deletes it along with the other space-like characters. The result has "ab" where keepLatinSpaces promises "a b".

The cause in both cases is the same: a kept space is disguised as another code unit so that it survives the removal loop, and no code unit is safe for that in every text. I could patch UnusedUnit to skip the space-like characters and the line-break units, and to give up after a full circle. That would still leave a text holding every unit without an answer, and it would add special cases to code whose whole value is its simplicity.

The disguise is not needed if the removal never meets the kept spaces. RemoveSpaces walks the runs of U+0020 just as MarkLatinSpaces does, with the same test on the neighbours. When a run is to be kept, the text before it, back to the previous kept run, goes through StripSpaces. The stripped piece is appended to the result, followed by one plain space. The last piece is handled after the loop, and without keepLatinSpaces the whole text is simply one piece.

This gives the same result for ordinary texts, because stripping works on single code units. Whether a tab or a U+3000 is removed does not depend on what stands beside it, so stripping the pieces and joining them equals stripping the whole. A run that is not kept stays inside its piece and disappears there. The neighbours are still read from the source text, so a run beside a tab is dropped as it is now.

As an ordinary example, take u"a  b\tc" with keepLatinSpaces and the QQ Zone layout. Today the marker is U+E000; the marked text loses its tab, gets 48 spaces in front because it has no line break, and finally has its marker turned back, which gives 48 spaces and "a bc". With the new code the piece "a" is stripped, one space follows, and the last piece "b\tc" becomes "bc". The title rule again adds 48 spaces, so the answer is identical. For the text that fails today by picking the tab, the same walk keeps "a b".

The later steps do not mind a real space where the marker used to be. A kept space always has an ASCII letter or digit on both sides, so it never stands between two breaks or at the start of the text. The marker and the space are both one code unit, so the length of the first line, and the comparison with 20, come out the same. The last replacement in Format, which turns the marker back, simply has no purpose any more.

Since the removal has to be rewritten anyway, I want to give the other rules the same form: merging breaks, indenting, dropping the opening break of a blog text and prefixing a short first line each become a small function. Format then reads as the list of rules in order. The present comments mix two kinds of reason, why a pass loops or does not loop and why it stands where it does. The first kind belongs inside the step and the second in Format, beside the call.

The order must not move. Spaces go first, so that "\r\n \r\n" turns into adjacent breaks. Merging has to precede indenting, because an indent between two breaks would hide the pair. The blog layout drops its opening break after indenting, so that line keeps its four spaces and counts them: an opening break followed by 16 letters and another break makes a first line of exactly 20 units and gets no prefix, while 15 letters make 19 and do.

Two details of the passes deserve care. Merging must still repeat until ReplaceAll returns 0, because one pass over four breaks leaves two. Indenting must remain a single pass, because the replacement contains the break it searches for. The removal, on the other hand, does not need its loop: ReplaceAll replaces every occurrence of a single unit by nothing in one call, and a second call could find nothing.

The indent and line-break strings also move into helpers, with their values unchanged: CR LF or LF for the break, and ideographic spaces or 4 or 8 plain ones for the indent. I leave the handling of ideographicIndent as it is. pennwick::Format documents std::invalid_argument for a count outside 1 to 8, and the oracle only notes that the count must not be negative. Checking options is a separate question from which texts can be laid out. The prefix remains 48 plain spaces even with the ideographic indent.

Nothing in the signatures changes, so callers compile as before. A test worth having builds one text from all 65536 code units and compares this Format with pennwick::Format for both layouts, with and without keepLatinSpaces. A second should use the text that makes the old search stop at the tab and check that "a b" survives. Beside those, runs at either end of the text, a run touching a tab, and two kept runs in a row as in "a b c" pin down where the pieces are cut.

@@ -1,8 +1,9 @@
 /*
- * Computes expected results by direct means: Format applies the layout rules as successive
- * replace-all passes over the whole UTF-16 text, and DecodeUtf8 and EncodeUtf8 convert one
- * character at a time. The passes depend on their order, since each works on what the last one
- * left. FormatUtf8ThroughUtf16 joins the two conversions around pennwick::Format, not around the
+ * Computes expected results by direct means: Format applies the layout rules as successive steps,
+ * one function for each rule, built on replace-all passes over UTF-16 text, and DecodeUtf8 and
+ * EncodeUtf8 convert one character at a time. The steps depend on their order, since each works on
+ * what the last one left. No step lets one code unit stand for another, so a text may hold any of
+ * them. FormatUtf8ThroughUtf16 joins the two conversions around pennwick::Format, not around the
  * Format defined here. The functions share no state, and invalid UTF-8 is reported as an offset
  * instead of an exception.
  */
@@ -13,40 +14,86 @@
 
 std::u16string Spaces(std::size_t n, char16_t space = u' ') { return std::u16string(n, space); }
 
+std::u16string LineBreakText(pennwick::LineBreak mode) {
+    return mode == pennwick::LineBreak::Lf ? u"\n" : u"\r\n";
+}
+
+// What goes behind each line break.
+std::u16string IndentText(pennwick::Layout layout, const pennwick::FormatOptions& options) {
+    if (options.indent == pennwick::Indent::Ideographic) {
+        // The count must not be negative, as the cast would turn it into a huge size.
+        return Spaces(static_cast<std::size_t>(options.ideographicIndent), u'\u3000');
+    }
+    return Spaces(layout == pennwick::Layout::Blog ? 4 : 8);
+}
+
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A code unit the text does not hold, to stand for a kept space while the
-// spaces are removed.
-char16_t UnusedUnit(const std::u16string& text) {
-    // Starts at the first private-use code unit and moves up past those the text does hold.
-    char16_t c = 0xE000;
-    while (text.find(c) != std::u16string::npos) ++c;
-    return c;
-}
-
-// Each run of U+0020 alone with an ASCII letter or digit directly on both
-// sides becomes the marker.
-std::u16string MarkLatinSpaces(const std::u16string& text, char16_t marker) {
+// Removes every space-like character, whatever stands beside it.
+std::u16string StripSpaces(std::u16string t) {
+    // One pass for each is enough, since it takes out every occurrence of a single unit.
+    for (char16_t c : {u'\u00A0', u' ', u'\t', u'\u3000'}) {
+        ReplaceAll(t, std::u16string(1, c), u"");
+    }
+    return t;
+}
+
+// The text without its spaces. With keepLatinSpaces, each run of U+0020 alone
+// with an ASCII letter or digit directly on both sides becomes one U+0020: the
+// text is cut at those runs, and the pieces are stripped one by one and joined
+// with the kept spaces, which the stripping therefore never meets.
+std::u16string RemoveSpaces(const std::u16string& text, bool keepLatinSpaces) {
+    if (!keepLatinSpaces) return StripSpaces(text);
     std::u16string t;
+    // Where the piece behind the last kept run begins.
+    std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != u' ') {
-            t += text[i++];
+            ++i;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && text[end] == u' ') ++end;
-        // Neighbours are read from the source text, so a run at either end, or next to a tab, gets
-        // no marker. A marked run shrinks to one unit: "a  b" ends as "a b".
+        // Neighbours are read from the source text, so a run at either end, or next to a tab, stays
+        // in its piece and is stripped. A kept run shrinks to one unit: "a  b" ends as "a b".
         if (i > 0 && end < text.size() && IsAsciiAlnum(text[i - 1]) && IsAsciiAlnum(text[end])) {
-            t += marker;
-        } else {
-            t.append(end - i, u' ');
+            t += StripSpaces(text.substr(pieceStart, i - pieceStart));
+            t += u' ';
+            pieceStart = end;
         }
         i = end;
     }
+    t += StripSpaces(text.substr(pieceStart));
     return t;
+}
+
+// Each run of line breaks becomes one.
+void MergeLineBreaks(std::u16string& t, const std::u16string& lineBreak) {
+    // Repeats until no pair is left, since one pass just about halves a run: four breaks, two,
+    // one.
+    while (ReplaceAll(t, lineBreak + lineBreak, lineBreak) != 0) {
+    }
+}
+
+// The indent goes behind each line break, also behind one that ends the text.
+void IndentLines(std::u16string& t, const std::u16string& lineBreak, const std::u16string& indent) {
+    // A single pass, because the replacement contains the break and a loop would never end.
+    ReplaceAll(t, lineBreak, lineBreak + indent);
+}
+
+// A line break that opens the text goes; what follows it stays.
+void DropOpeningBreak(std::u16string& t, const std::u16string& lineBreak) {
+    if (t.substr(0, lineBreak.size()) == lineBreak) t = t.substr(lineBreak.size());
+}
+
+// 48 spaces go in front of a first line shorter than 20 units. They are U+0020
+// whatever the indent is made of.
+void PrefixShortFirstLine(std::u16string& t, const std::u16string& lineBreak) {
+    const auto firstBreak = t.find(lineBreak);
+    // A text without a break gets the prefix however long it is.
+    if (firstBreak == std::u16string::npos || firstBreak < 20) t = Spaces(48) + t;
 }
 
 }  // namespace
@@ -74,37 +121,21 @@
 }
 
 std::u16string Format(const std::u16string& text, pennwick::Layout layout, const pennwick::FormatOptions& options) {
-    const std::u16string lineBreak = options.lineBreak == pennwick::LineBreak::Lf ? u"\n" : u"\r\n";
-    const bool blog = layout == pennwick::Layout::Blog;
-    // The ideographic count must not be negative, as the cast would turn it into a huge size.
-    const std::u16string indent = options.indent == pennwick::Indent::Ideographic
-                                      ? Spaces(static_cast<std::size_t>(options.ideographicIndent), u'\u3000')
-                                      : Spaces(blog ? 4 : 8);
-    const char16_t marker = UnusedUnit(text);
-    // Must come before the removal below, which would take the Latin spaces too.
-    std::u16string t = options.keepLatinSpaces ? MarkLatinSpaces(text, marker) : text;
+    const std::u16string lineBreak = LineBreakText(options.lineBreak);
+    const std::u16string indent = IndentText(layout, options);
     // Removed before line breaks are looked for, so that "\r\n \r\n" becomes two adjacent breaks
     // and "\r \n" becomes one.
-    for (char16_t c : {u'\u00A0', u' ', u'\t', u'\u3000'}) {
-        while (ReplaceAll(t, std::u16string(1, c), u"") != 0) {
-        }
-    }
-    // Repeats until no pair is left, since one pass just about halves a run: four breaks, two,
-    // one.
-    while (ReplaceAll(t, lineBreak + lineBreak, lineBreak) != 0) {
-    }
-    // A single pass, because the replacement contains the break and a loop would never end. It
-    // follows the space removal, which would strip the indent, and the merging, which would miss
+    std::u16string t = RemoveSpaces(text, options.keepLatinSpaces);
+    MergeLineBreaks(t, lineBreak);
+    // Follows the space removal, which would strip the indent, and the merging, which would miss
     // breaks with an indent between them.
-    ReplaceAll(t, lineBreak, lineBreak + indent);
+    IndentLines(t, lineBreak, indent);
     // Drops the break but keeps its indent, which then counts towards the 20 units below: four
     // spaces and 16 letters are enough.
-    if (blog && t.substr(0, lineBreak.size()) == lineBreak) t = t.substr(lineBreak.size());
-    const auto firstBreak = t.find(lineBreak);
-    if (firstBreak == std::u16string::npos || firstBreak < 20) t = Spaces(48) + t;
-    // Comes last so the kept spaces survive; one unit replaces one, so the first line's length was
-    // already right.
-    if (options.keepLatinSpaces) ReplaceAll(t, std::u16string(1, marker), u" ");
+    if (layout == pennwick::Layout::Blog) DropOpeningBreak(t, lineBreak);
+    // Comes last, since it measures the first line as the other steps leave it, kept spaces
+    // included.
+    PrefixShortFirstLine(t, lineBreak);
     return t;
 }
 
